ExtractKeywords reads the whole query as query syntax, even the part a user has put in quotation marks. Searching for "to be or not to be" in quotes yields "to be to be", and a quoted "note: read" loses "note", so the highlighted words and the searched words are not what was typed.

Text between a pair of double quotation marks, straight or curly, should be taken literally: AND, OR, NOT and a word before ":" are ordinary keywords there. Outside quotes they are still dropped. An unclosed mark, or a straight mark right after a digit, as in 5", should not start a quotation.

The loop in ExtractKeywords decides word by word whether a piece of the query is something to look for. A word equal to AND, OR or NOT in any case is skipped, and so is an ASCII identifier with a colon right behind it. Neither test knows where in the query the word stands. The quotation marks themselves are punctuation, so they fall into the branch for segments below UBRK_WORD_NONE_LIMIT and leave no trace by the time the next word is examined.

That is wrong for quoted text, because a user who quotes a phrase is saying that these are the words. With the query "to be or not to be" in straight quotes, the present lines keep to, be, to and be, and drop or and not, which gives "to be to be". According to its header, the function serves both highlighting and the conjunction that the automatic and natural modes search. The painted words therefore have gaps, and the search does not require two words the user asked for. The field-name rule fails in the same way: a quoted "note: read" comes out as "read".

I want the skip to depend on whether the word lies inside a quotation. The simplest way would be to flip a flag in the punctuation branch whenever a mark goes by. That cannot tell a closed quotation from a stray mark until the text ends, so one forgotten mark would turn every later AND into a keyword. I prefer to find the closed quotations first, as stretches in UTF-16 units, and then ask for each word whether it lies in one. Piece already has the right shape for such a stretch; only its comment, which speaks of a kept stretch, has to become more general.

Two kinds of marks matter. The straight mark closes itself, while the curly pair has distinct opening and closing characters. Queries reach this function converted from GBK, and GBK can encode the curly pair, which Chinese input methods commonly produce. I leave single quotes alone, because they double as apostrophes and would open quotations in ordinary English words.

The straight mark has a second everyday meaning, inches. In 5" or 6" pipe the two marks would otherwise enclose the word or and turn a connective into a keyword. So a straight mark directly after an ASCII digit does not open a quotation, and that query still gives "5 6 pipe". The rule applies to opening only: in "5" or "6", with both numbers quoted, the mark after 5 closes the first quotation, the word or stands outside, and the result is "5 6" as it is today. I don't require a space before an opening mark, since Chinese text normally puts a quotation directly against the preceding character.

An opening mark with no closing mark after it opens nothing, and the words behind it are treated as they are now. Searching forward from each opening mark would be costly for a long run of unclosed curly marks, because each one would scan to the end of the text and the work would grow with the square of the length. There is a fuzz target that feeds this function, so such input is realistic. Looking up the last closing mark of each kind once, before the scan, avoids this: a mark at or beyond that position is not searched from, and a successful search moves the scan to the closing mark it found.

The iterator delivers words in text order and the quotations are found in text order, so a single index that only moves forward is enough to match them up. Before each word I advance past the quotations that end at or before its start, then check that the current one covers the word completely. An empty pair of marks gives an empty stretch, which covers no word and is passed over by the same step.

A mixed query shows both sides. For title:"war and peace" AND 1869 the present lines give "war peace 1869". The quotation covers units 7 up to 20. The word title lies before it and is followed by a colon, so it is still dropped as a field name. The word and lies inside and is kept. AND starts at 22, after the quotation has ended, and is dropped. The new result is "war and peace 1869".

The two syntax tests belong together in a helper, IsQuerySyntax, so that the loop states one condition: skip the word when it is not quoted and is query syntax. The helper keeps both comparisons as they are, including the check that the word does not reach the end of the text before the next character is read. The UTF-8 copy of a word is then made only for words outside quotations, because a quoted word no longer needs it.

Symbols take the other branch, which does not change, so quoting has no influence on which symbols are kept. There is one indirect effect: a connective kept between two symbols, such as a quoted ①or②, now touches both of them. Given the rule that a symbol and what touches it form one keyword, the result is probably ①or② where today it is ① and ② apart. That is the text as typed, but a test should confirm it.

Tests should pin the quoted phrase with or and not, the quoted word before a colon, and the mixed title query, each with straight marks and at least one with the curly pair. They should also hold the cases that must not move: an unclosed mark of either kind, the inch example, two separately quoted numbers with or between them, and an empty pair of marks. A long run of opening curly marks is a good seed for the fuzz target.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -41,23 +42,67 @@
   return !(s[0] >= '0' && s[0] <= '9');
 }
 
+// The quotation marks that make a part of the query plain text: the straight mark, which closes
+// itself, and the curly pair.
+constexpr char16_t kStraightQuote = u'"';
+constexpr char16_t kLeftQuote = u'\u201C';
+constexpr char16_t kRightQuote = u'\u201D';
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // A symbol the engine indexes as a character. Full-width ASCII forms are read as their ASCII
 // character, which is never one.
 bool IsSymbol(char32_t c) { return !(c >= 0xFF01 && c <= 0xFF5E) && IsIndexedSymbol(c); }
 
-// A kept stretch of the query: [begin, end) in UTF-16 units.
+// A stretch of the query: [begin, end) in UTF-16 units.
 struct Piece {
   int32_t begin, end;
 };
 
+// The stretches between quotation marks, without the marks, in text order. A mark that is never
+// closed opens nothing, nor does a straight mark after a digit: that one means inches (5").
+std::vector<Piece> QuotedStretches(const icu::UnicodeString& text) {
+  std::vector<Piece> stretches;
+  // Looked up once, so that a run of unclosed marks is not searched to the end from each.
+  const int32_t last_straight = text.lastIndexOf(kStraightQuote);
+  const int32_t last_right = text.lastIndexOf(kRightQuote);
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    const bool after_digit = i > 0 && IsAsciiDigit(text.charAt(i - 1));
+    int32_t close = -1;
+    if (c == kStraightQuote && i < last_straight && !after_digit) {
+      close = text.indexOf(kStraightQuote, i + 1);
+    } else if (c == kLeftQuote && i < last_right) {
+      close = text.indexOf(kRightQuote, i + 1);
+    }
+    if (close < 0) continue;
+    stretches.push_back({i + 1, close});
+    i = close;
+  }
+  return stretches;
+}
+
+// True for a word that, outside quotation marks, is not one to look for: a connective, or a
+// field name ("title:").
+bool IsQuerySyntax(const icu::UnicodeString& text, const Piece& p) {
+  std::string word;
+  text.tempSubStringBetween(p.begin, p.end).toUTF8String(word);
+  if (EqualsNoCase(word, "AND") || EqualsNoCase(word, "OR") || EqualsNoCase(word, "NOT"))
+    return true;
+  return p.end < text.length() && text.charAt(p.end) == u':' && IsAsciiIdentifier(word);
+}
+
 }  // namespace
 
+// Text in quotation marks is taken literally: connectives and field names are words there.
 std::string ExtractKeywords(std::string_view utf8) {
   std::unique_ptr<icu::BreakIterator> it = NewWordIterator();
   if (!it) return "";
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   it->setText(text);
+  const std::vector<Piece> quotes = QuotedStretches(text);
+  size_t quote = 0;  // the first quotation that ends after the current word's start
   std::vector<Piece> pieces;
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
@@ -72,13 +117,12 @@
       }
       continue;
     }
-    std::string word;
-    text.tempSubStringBetween(start, end).toUTF8String(word);
-    if (EqualsNoCase(word, "AND") || EqualsNoCase(word, "OR") || EqualsNoCase(word, "NOT"))
-      continue;
-    // "title:" in a query names a field; it is not a word to look for.
-    if (end < text.length() && text.charAt(end) == u':' && IsAsciiIdentifier(word)) continue;
-    pieces.push_back({start, end});
+    const Piece word = {start, end};
+    while (quote < quotes.size() && quotes[quote].end <= start) ++quote;
+    const bool quoted =
+        quote < quotes.size() && quotes[quote].begin <= start && end <= quotes[quote].end;
+    if (!quoted && IsQuerySyntax(text, word)) continue;
+    pieces.push_back(word);
   }
   // The engine binds a symbol to the character or word right beside it ("第①章" is the pairs 第①
   // and ①章, "30℃" the word 30 and ℃ marked as following a word): a symbol and what touches it
